The failover test manages haproxy by hand. Cleanup happens only where someone remembered to call it, and the readiness check has to stop the process just before its assertion, because a failed assertion returns from the test. A new assertion placed after the spawn could easily leave haproxy running. Sending a lookup and reading its answer is also written out twice, in the probe and in the client loop. Please make haproxy end and be reaped whenever the test returns after starting it, and state the lookup exchange once. Checks, timeouts and failure messages should stay as they are.

The test body currently owns haproxy through a bare `pid_t balancer` and a lambda, `stopBalancer`, which sends `SIGTERM`, waits for the exit and resets the pid to -1. Nothing ties that lambda to leaving the test. It runs only where it is called: once when the readiness probe has failed, and once after the client threads have been joined.

That matters because a failing `ASSERT_` macro returns from the test function straight away. The present code knows this, and a comment explains that `if (!up) stopBalancer();` has to come before `ASSERT_TRUE(up)`, since haproxy would otherwise be left running. The rule is right but fragile: anyone who adds another `ASSERT_` after the spawn has to remember the same trick. I want the cleanup to follow from scope, so that the order of statements no longer carries it.

The natural way to do that is a small `Balancer` class in the anonymous namespace, with `start()`, `stop()` and a destructor that calls `stop()`. This mirrors `ServiceProcess`, which already stops its child in its destructor, so the haproxy process and the replicas then follow the same convention. Reusing `ServiceProcess` itself does not work, because it launches the keyword service binary with `--port 0` and waits for a "listening on" line. A scope guard around the existing lambda would be shorter, but the pid, the spawn and the shutdown would still be loose pieces in the test body, and they belong together.

The failed spawn needs care. Today `ASSERT_EQ` on the result of `posix_spawn` returns before `stopBalancer` can run, so whatever is in `balancer` at that point is never used. With a destructor, the stored pid is looked at on that path too, and POSIX leaves its value unspecified when the spawn fails. So `start()` sets `m_pid` back to -1 on a nonzero result and then returns that result. If `posix_spawn` returns 13, for example, the assertion still compares 13 with 0 and fails as before, and the destructor finds -1 and signals nothing.

Now take a haproxy that starts but never answers. Under the present lines `up` is still false after the loop, `stopBalancer()` ends the process, and then the assertion fails with the "haproxy did not answer on port" message. Under the new lines the assertion fails first with the same message, and the destructor ends and reaps the process as the function returns. The shutdown merely moves to after the failure is recorded, which affects neither the verdict nor the text.

On the successful path I keep an explicit `balancer.stop()` at the same point, after the joins and before `replicas[0].waitExit(1000)`. Leaving it all to the destructor would let haproxy run on through the rest of the test for no benefit. Because `stop()` resets `m_pid` to -1, the later call from the destructor does nothing, just as a second call to the lambda does today. Copying is deleted, since two objects holding one pid would both try to signal and reap it.

The second piece of repetition is the lookup exchange. The probe chains `probe.send(lookupRequest(...))` with `probe.read(1000).status == 200`, while each client thread writes `c.send(lookupRequest(...)) ? c.read(3000) : RawAnswer{}`. Both mean the same thing: send one lookup, read its answer, and treat a failed send as no answer. A helper, `lookUp`, can say that once and take the client, the encoded word and the read timeout as parameters. I leave connecting outside it, because the probe opens a fresh connection on each try, whereas a client thread connects only when it has no open one.

The two forms agree on results. If a send fails in the probe, the present expression stops at `send` and `up` becomes false. With the helper, the same failure yields a default `RawAnswer` whose status is 0, so the comparison with 200 is false and `up` is false again. In a client thread a failed send already produces that default answer, so it still falls into the `++failed` branch and the connection is still closed. The timeouts stay at 1000 ms for the probe and 3000 ms for the load, and each caller keeps its own word.

The comments have to move with the code. The notes on `-db` and on waiting for the exit go into the class, and the one on statement order before the assertion goes away because the order no longer matters. The comment in the client loop now needs to cover only what counts as failed there, while the helper explains the failed send. The furigana check is specific to the load, so it stays in the loop; moving it into the helper would tighten the probe, which asks only for a 200.

No new test case is called for, since the failover scenario itself exercises the normal start and stop. What it has to keep pinning down is that lookups are answered both before and after the kill and that none fail. Where haproxy is installed, it is also worth forcing `up` to false once by hand and checking that no haproxy process survives.

@@ -18,6 +18,44 @@
 namespace {
 
 const char* const kHaproxy = "/usr/sbin/haproxy";
+
+// haproxy as a child process. The destructor ends it, so a failed assertion, which returns from
+// the test, does not leave it running.
+class Balancer {
+public:
+    Balancer() = default;
+    Balancer(const Balancer&) = delete;
+    Balancer& operator=(const Balancer&) = delete;
+    ~Balancer() { stop(); }
+
+    // Returns what posix_spawn returned: 0, or an error number.
+    int start(const std::string& config) {
+        // -db keeps haproxy in the foreground, so the spawned pid is the process that is later
+        // signalled and reaped.
+        const char* argv[] = {kHaproxy, "-db", "-q", "-f", config.c_str(), nullptr};
+        const int rc = posix_spawn(&m_pid, kHaproxy, nullptr, nullptr, const_cast<char**>(argv), environ);
+        // A failed spawn leaves the pid unspecified, and stop() must not signal it.
+        if (rc != 0) m_pid = -1;
+        return rc;
+    }
+
+    // Waits for the exit so that no zombie remains; the reset to -1 makes a further call do
+    // nothing.
+    void stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Sends one lookup and reads its answer. A failed send gives an empty answer, with status 0.
+RawAnswer lookUp(RawClient& client, const std::string& encodedWord, int timeoutMs) {
+    return client.send(lookupRequest(encodedWord)) ? client.read(timeoutMs) : RawAnswer{};
+}
 
 } // namespace
 
@@ -48,31 +86,16 @@
            "  server a 127.0.0.1:" << replicas[0].port() << " check\n"
            "  server b 127.0.0.1:" << replicas[1].port() << " check\n";
     const std::string config = (dir / "haproxy.cfg").string();
-    // -db keeps haproxy in the foreground, so the spawned pid is the process that is later
-    // signalled and reaped.
-    const char* argv[] = {kHaproxy, "-db", "-q", "-f", config.c_str(), nullptr};
-    pid_t balancer = -1;
-    ASSERT_EQ(posix_spawn(&balancer, kHaproxy, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Waits for the exit so that no zombie remains; the reset to -1 makes a further call do
-    // nothing.
-    auto stopBalancer = [&] {
-        if (balancer > 0) {
-            ::kill(balancer, SIGTERM);
-            ::waitpid(balancer, nullptr, 0);
-            balancer = -1;
-        }
-    };
+    Balancer balancer;
+    ASSERT_EQ(balancer.start(config), 0);
     // Up to 200 tries with 20 ms pauses, at least 4 s when all fail. Only a 200 to a real lookup
     // counts, which shows a replica answering behind the balancer and not just an open port.
     bool up = false;
     for (int i = 0; i < 200 && !up; ++i) {
         RawClient probe;
-        up = probe.connect(port) && probe.send(lookupRequest("%E6%9D%B1%E4%BA%AC")) && probe.read(1000).status == 200;
+        up = probe.connect(port) && lookUp(probe, "%E6%9D%B1%E4%BA%AC", 1000).status == 200;
         if (!up) std::this_thread::sleep_for(20ms);
     }
-    // Has to come before the assertion, which returns from the test on failure and would leave
-    // haproxy running.
-    if (!up) stopBalancer();
     ASSERT_TRUE(up) << "haproxy did not answer on port " << port;
 
     std::atomic<bool> running{true};
@@ -87,9 +110,8 @@
                     std::this_thread::sleep_for(5ms);
                     continue;
                 }
-                // A failed send gives an empty answer, which has no reading and so counts as
-                // failed below. A 200 without the furigana element fails too.
-                const RawAnswer a = c.send(lookupRequest("%E6%9E%97%E6%AA%8E")) ? c.read(3000) : RawAnswer{};
+                // A 200 without the furigana element counts as failed, as does no answer at all.
+                const RawAnswer a = lookUp(c, "%E6%9E%97%E6%AA%8E", 3000);
                 if (a.status == 200 && a.body.find("<hatena:furigana>") != std::string::npos) {
                     ++answered;
                 } else {
@@ -112,7 +134,7 @@
     // The clients end before the balancer does; otherwise its shutdown would show up as failed
     // lookups.
     for (auto& c : clients) c.join();
-    stopBalancer();
+    balancer.stop();
     replicas[0].waitExit(1000);
 
     std::printf("failover: %d lookups answered (%d before the kill), %d failed\n", answered.load(), beforeKill,
